When the direct-sound ring stays empty, the wave device keeps playing the last level indefinitely, which leaves a constant offset under the tones. A single empty buffer should still hold that level, but a longer gap should fade smoothly to silence.

When `TakeDirectFrames` finds no frames, it fills the whole buffer with `LastDirectFrame` and returns without changing it. The next empty buffer therefore gets the same level, and so does every one after it. If the machine stops producing frames while the output stays open, the last level becomes a constant offset for as long as the gap lasts. It carries no sound, but it uses up headroom that the tones mixed on top could need.

Holding is still right for a short gap, because dropping to zero at once would put a step into the signal that the next frames might immediately undo. I therefore keep the first empty buffer exactly as it is and fade only in the second consecutive one. A flag, `DirectRanDry`, is enough to tell the two apart. Fading from the first empty buffer would need no flag, but it would also change how a one-buffer dropout sounds. A linear ramp over `WaveBufferSamples` fits in the existing loop and ends at exactly zero, whereas repeated integer scaling from buffer to buffer would give audible level steps at the boundaries.

Take a last left level of 2000. Today each empty buffer is 2000 throughout. With the fade, the first empty buffer is still 2000 throughout. The second starts at 1998, is 998 at index 512 and ends at 0. `LastDirectFrame` then becomes 0, so later empty buffers are silent. A right level of -2000 gives the same values with the sign reversed, and the products stay far inside 32 bits for any 16-bit level.

Any buffer that finds at least one frame clears the flag, so the next gap begins with a hold again. Reopening the output needs nothing extra, since the ring then starts with `DirectHeadStart` frames of silence and the first buffer clears the flag. Frames that arrive after a fade still start at their own level, so that step remains. A test should pin down the held first buffer, the ramp and its final zero, silence in the third buffer, and a fresh hold after frames have come back.

@@ -129,13 +129,16 @@
 // a few frames more, squeezed into its length, until it is back; far behind
 // (the output was paused) it skips to the target at once. With fewer than a
 // buffer's frames, the ones there are stretched over the buffer; with none,
-// the last level holds.
+// the last level holds for one buffer, so that a short gap makes no step, and
+// fades to silence over the next, so that a long gap leaves no offset.
 constexpr uint32_t DirectHeadStart = 512;
 constexpr uint32_t DirectTarget = 4096;
 constexpr uint32_t DirectHighWater = 12288;
 static_assert(DirectHighWater < DirectFrameRing::Capacity);
 
-uint32_t LastDirectFrame = 0;  // the synthesis thread's own
+// The synthesis thread's own.
+uint32_t LastDirectFrame = 0;
+bool DirectRanDry = false;  // the buffer before found no frames
 
 int32_t LeftOf(uint32_t frame) { return static_cast<int16_t>(frame); }
 int32_t RightOf(uint32_t frame) { return static_cast<int16_t>(frame >> 16); }
@@ -160,9 +163,13 @@
         }
     } else if (n == 0) {
         for (int i = 0; i < WaveBufferSamples; ++i) {
-            left[i] = LeftOf(LastDirectFrame);
-            right[i] = RightOf(LastDirectFrame);
-        }
+            // The share of the level that is left, in WaveBufferSamples-ths.
+            const int32_t share = DirectRanDry ? WaveBufferSamples - 1 - i : WaveBufferSamples;
+            left[i] = LeftOf(LastDirectFrame) * share / WaveBufferSamples;
+            right[i] = RightOf(LastDirectFrame) * share / WaveBufferSamples;
+        }
+        if (DirectRanDry) LastDirectFrame = PackDirectFrame(0, 0);
+        DirectRanDry = true;
         return;
     } else {
         // n frames over the buffer's length, in a straight line between
@@ -177,6 +184,7 @@
             right[i] = RightOf(a) + (RightOf(b) - RightOf(a)) * fraction / 65536;
         }
     }
+    DirectRanDry = false;
     LastDirectFrame = DirectFrames.Peek(n - 1);
     DirectFrames.Drop(n);
 }
